When a dip-direction table or a field notebook is bad, the fault input says too little. A failed title or header read does not say which line was at fault, and an unreadable line above the title is not noticed. A failed data read does not say how far it got. A notebook without usable data loads as an empty set with no warning of ours, or is called altered. Dips outside 0 to 90 in a dip-direction table pass unremarked. Make these reports specific, and name the file in the notebook warnings. Empty notebooks and odd dips should still load.

The two reading paths in this file know quite precisely where a read goes wrong, but they pass on very little of it. The context strings are fixed: "WHILE READING TITLE", "WHILE SKIPPING HEADER" and "WHILE READING DATA". The user has to open the file and guess which line is meant. I want each report to carry the position that the code already holds when it fails.

The title step has a real gap as well as a vague message. `getftitle1` returns 1 when the title line is unreadable and 2 when a line before it is unreadable. The present code tests only `ierr == 1`, so a result of 2 falls through and the header loop starts on a file whose position is not known to be line 1. Any later failure would then be blamed on the wrong step. The new test is `ierr != 0`, and the two codes get different texts.

With `s.ititle` equal to 4, code 1 gives "WHILE READING TITLE LINE 4" and code 2 gives "WHILE READING BEFORE TITLE LINE 4". The description text is 35 characters wide, and the longer of these is 33, so there is room for a title line number of up to three digits. Today the first case gives "WHILE READING TITLE" and the second gives no failure at all.

The header loop has the line number in `k`, so the failure there simply includes it: an unreadable third line becomes "WHILE SKIPPING HEADER LINE 3". I keep the old words at the start of the text, so anything that looks for the beginning of the message still finds it. I leave "WHILE READING HEADER LINES" alone, because that result comes from the preview inside `sfheader1`, and this path does not learn which line stopped it.

The end of the file inside the header is a different matter. The loop breaks, and its comment says that the reader then finds no data. That is true, but the user is not told why. I count the lines passed over in `npassed`, and I still call the reader afterwards, so its own blocks appear as they do now. The count is used only when the result is empty.

Take a notebook with three lines for which the user sets five header lines in the dialog. Assuming the preview of the first three lines succeeds, the loop passes over three lines and meets the end. Today, if the reader returns 0, the path goes straight on to the column names with `nfs` at 0 and prints no warning of its own. With the change, the warning says that no data have been read, names the file, gives "HEADER LINES PASSED OVER: 3 OF 5" and adds that the file ends within the header lines.

If all header lines are passed over and still nothing is stored, the text is "NO USABLE RECORD FOLLOWS THEM". I choose "usable" because the reader for dip direction, trend and plunge drops impossible records, so an empty result does not prove that the file has no records. The user is then told to check both the file and the number of header lines.

An empty set with `ierr == 1` needs care. The fixed-column layout returns 1 when its end mark is missing, so an empty file of that layout can reach the altered-data warning, which claims that execution continues with altered data when there are none. I therefore test `b.nfs == 0` before `ierr == 1`, and only one of the two warnings is printed. For sets with data, the altered-data warning keeps its lines and gains the file name and the number of data read.

I considered making the empty notebook a failure. That would change the outcome for callers: `fsread0` resets the set to type 0 on every failure end, whereas today an empty notebook comes back as a normal read. The existing comment on the `break` suggests that this is deliberate, so I add a warning and leave the outcome as `read`.

For an abandoned data read, the useful position is the number of data stored. With 12 stored the context becomes "WHILE READING DATA AFTER DATUM 12", and with none it becomes "WHILE READING DATA BEFORE DATUM 1". Even 3000 fits exactly in 35 characters. The number counts stored data and not file lines, because the readers return no line number and one of them may drop records.

Both the failure text and the empty test rely on `b.nfs`, so I set it to 0 just before the readers run. Choosing the type already in force keeps the earlier data, and a count left over from an earlier read must not appear in a message about this file. The readers document the count as the data stored. I still have to check that they also set it when they abandon a read; if one does not, its message would say "BEFORE DATUM 1" regardless of progress.

The dip-direction path has a different weakness. It subtracts 90 from the column that holds the dip direction and never looks at the dips. A table with the two columns swapped is made of valid numbers, so it reads without complaint. Three rows with dips read as 120, 45 and 200 give only "Converting dip direction to strike" today. The new warning reports "DIPS OUTSIDE 0 TO 90 DEGREES: 2 OF 3 DATA", says that the first one is datum 1, and points to the file columns. Both bounds, 0 and 90, are accepted.

I do not correct these dips or refuse the table. The right repair depends on the file, and a swapped column cannot be told from a single typing error. The check runs before `submenuhead`, so the warning block stands ahead of the conversion heading and does not split it from its line. One visible consequence is that such a table, like an empty notebook, now produces a warning block, which probably pauses for Return when pauses are enabled. A scripted run over such a file may need one more answer.

Tests should pin both title codes, including that code 2 now ends as `failed`, and the line number when a header line cannot be read. They should cover an empty notebook in both forms, short header and no usable record, and check that the outcome is still `read` and that the altered-data text is absent. For tables, dips of exactly 0 and 90 should stay silent, while -1 and 91 should be counted and left unchanged in the column.

@@ -7,7 +7,10 @@
 //   opened here, its header lines set up and passed over, and the record
 //   reader of the format stores into the columns of the active plane set.
 //   Reads and writes: fsblk1, fsblk2, fsreadsave.   Reads: iocom.
-//   Reports: the warning on altered data; the readers' own blocks.
+//   Reports: the warnings on altered data, on a notebook without data and on
+//   table dips outside 0 to 90 degrees; the readers' own blocks.  A failed
+//   end leaves in the description what was being read, with the number of
+//   the title line, header line or datum where this path knows it.
 #include <span>
 #include <string>
 
@@ -31,6 +34,28 @@
 std::span<int> int_column(int j) { return fsblk1.ifs.column(j); }
 
 void name_real(int j, std::string_view name) { fsblk2.rfscolnam(j) = padded(name, kFsVarNamLen); }
+
+// The tabular reader takes any number as a dip: a warning when some of the
+// dips in real column jdip (degrees) lie outside 0 to 90, as they do when the
+// file columns are exchanged.  The dips are not changed.
+void dip_range_warning(int jdip) {
+  Fsblk1& b = fsblk1;
+  int nout = 0;
+  int ifirst = 0;
+  for (int i = 1; i <= b.nfs; ++i) {
+    const float dip = b.rfs(i, jdip);
+    if (dip >= 0.0f && dip <= 90.0f) continue;
+    if (nout == 0) ifirst = i;
+    ++nout;
+  }
+  if (nout == 0) return;
+  warninghead(kId);
+  out1x("DIPS OUTSIDE 0 TO 90 DEGREES: " + std::to_string(nout) + " OF " + std::to_string(b.nfs) + " DATA");
+  out1x("THE FIRST ONE IS DATUM " + std::to_string(ifirst));
+  out1x("THE DIPS ARE KEPT AS READ");
+  out1x("==> CHECK THE FILE COLUMNS OF DIP AND DIP DIRECTION");
+  warningtail00();
+}
 
 // The dip-direction tables: the tabular reader, then strike = dip
 // direction - 90 (not reduced: the finishing step reduces it).
@@ -56,6 +81,7 @@
     r.end = FsReadEnd::left;
     return r;
   }
+  dip_range_warning(b.jfsacol(b.ivdip(b.iplactfs)));
   submenuhead(kId);
   out1x("Converting dip direction to strike");
   const int j = b.jfsacol(vazi);
@@ -77,9 +103,34 @@
   return r;
 }
 
+// The context line of a data read abandoned with n data stored (at most 35
+// characters, for n up to 3000).
+std::string data_context(int n) {
+  if (n == 0) return "WHILE READING DATA BEFORE DATUM 1";
+  return "WHILE READING DATA AFTER DATUM " + std::to_string(n);
+}
+
+// The reader stored nothing.  npassed: the header lines passed over before
+// the data or the end of the file; iskip: the header lines set up.
+void no_data_warning(int npassed, int iskip) {
+  warninghead(kId);
+  out1x("NO DATA HAVE BEEN READ");
+  out1x("INPUT FILE: " + fsblk2.finamfs);
+  out1x("HEADER LINES PASSED OVER: " + std::to_string(npassed) + " OF " + std::to_string(iskip));
+  if (npassed < iskip) {
+    out1x("THE FILE ENDS WITHIN THE HEADER LINES");
+  } else {
+    out1x("NO USABLE RECORD FOLLOWS THEM");
+  }
+  out1x("==> CHECK THE FILE AND THE NUMBER OF HEADER LINES");
+  warningtail00();
+}
+
 void altered_data_warning() {
   warninghead(kId);
   out1x("THE INPUT FILE CONTAINS ERRORS");
+  out1x("INPUT FILE: " + fsblk2.finamfs);
+  out1x("DATA READ: " + std::to_string(fsblk1.nfs));
   out1x("DATA HAVE BEEN ALTERED TO RECOVER ERRORS");
   out1x("EXECUTION CONTINUES WITH ALTERED DATA");
   out1x("==> NEED TO CORRECT INPUT FILE");
@@ -99,14 +150,19 @@
   if (ierr == 1) return failed(desc, "WHILE READING HEADER LINES");
   ierr = 0;
   getftitle1(ierr, t.titlefs, t.finamfs, kFsUnit, s.ititle, 0);
-  if (ierr == 1) return failed(desc, "WHILE READING TITLE");
+  if (ierr != 0) {  // 1: the title line itself, 2: a line before it
+    const std::string where = "TITLE LINE " + std::to_string(s.ititle);
+    return failed(desc, (ierr == 1 ? "WHILE READING " : "WHILE READING BEFORE ") + where);
+  }
 
   desc = padded("WHILE SKIPPING HEADER", kFsDescLen);
   std::string line;
+  int npassed = 0;  // header lines passed over
   for (int k = 1; k <= s.iskip; ++k) {
     const ReadResult rr = read_line(kFsUnit, line);
-    if (rr == ReadResult::error) return failed(desc, "WHILE SKIPPING HEADER");
-    if (rr == ReadResult::end) break;  // the reader then finds no data
+    if (rr == ReadResult::error) return failed(desc, "WHILE SKIPPING HEADER LINE " + std::to_string(k));
+    if (rr == ReadResult::end) break;  // the reader then finds no data: warned below
+    npassed = k;
   }
 
   const int layout = ifmt == 3 ? 2 : 1;
@@ -116,6 +172,7 @@
   const int jrak = b.jfsacol(b.ivrak(p));
   const int jid = b.jfsacol(b.ividfs);
   bool degrees = true;
+  b.nfs = 0;  // the reports below count the data of this file alone
   ierr = 0;
   if (idtyp == 400) {
     retfp2ak(real_column(jazi), real_column(jdip), int_column(jid), kMaxFs, kFsUnit, ierr, b.nfs, layout);
@@ -130,10 +187,11 @@
     retfs2ak(real_column(jazi), real_column(jdip), real_column(jrak), int_column(jid), kMaxFs, kFsUnit, ierr, b.nfs,
              layout);
   }
-  if (ierr == 1) {
+  if (ierr != 0 && ierr != 1) return failed(desc, data_context(b.nfs));
+  if (b.nfs == 0) {
+    no_data_warning(npassed, s.iskip);  // nothing is left that could be altered
+  } else if (ierr == 1) {
     altered_data_warning();
-  } else if (ierr != 0) {
-    return failed(desc, "WHILE READING DATA");
   }
 
   t.ifscolnam(jid) = padded("ID_input", kFsVarNamLen);
